On the Sound page, changing the overall volume gives no sign when SDL refuses the new gain for the open audio stream. The row shows the new percentage while the loudness stays as it was, so the player can't tell what went wrong. The Volume row should report the failure, with SDL's reason when there is one, and drop the message once a later volume change succeeds.

The Volume row's callback marks the settings changed, turns the percentage into a gain, stores it in `h->audio->gain`, and passes it to `SDL_SetAudioStreamGain` if a stream is open. That SDL function returns a bool, and the callback drops it. When the call fails, the setting and the stored gain have both moved on but the stream hasn't, and the reason held by `SDL_GetError` is never read.

`menu_item` already has a place for this: its `error` callback returns a text, and a non-empty text puts an error row after the item. I prefer that to a toast, because the message then stays beside the value it concerns. I also don't want to roll the percentage back on failure. The comment in the callback says that the watchdog reopens the stream with the gain it holds, so the player's choice is still worth keeping for the next stream.

The SDL call and its message go into a small helper, `apply_gain`, which returns an empty string on success. It also returns an empty string when no stream is open, since keeping the gain for later is the intended behaviour there and not a failure. The text has to travel from the row's `change` callback to its `error` callback. The page is returned by value and its callbacks are `std::function` objects that may be copied, so a local variable captured by reference would dangle and a string captured by value would split into separate copies. A `std::shared_ptr<std::string>` held by both callbacks avoids both problems. The callback clears the text before the early return for a hidden run or missing audio, so those cases never show an old message.

Take a volume of 70 and one step up, with a stream open. The setting becomes 80 and the stored gain 0.8. If SDL accepts it, the result is the same under the present and the new code, and the error text is empty. If SDL refuses it, the present code shows 80% and nothing else. The new code still keeps 80 and 0.8, but `error` returns "The sound output didn't take the new volume: " followed by SDL's reason and a full stop. If SDL gives no reason, the sentence simply ends after "volume". One limit remains: if the stream is reopened while the page is showing, the message stays until the next volume change. A newly built page starts without one.

A test should pin down that the Volume row's `error` returns an empty string on a fresh page, after a change with `audio` null, and after a change with no stream open, where the gain must still be stored. A success after a failure should leave the text empty again. Forcing SDL to refuse a gain is harder to arrange in a test, so that path probably needs a stand-in for the SDL call. I still have to check that the menu asks for `error` again after a change; it probably does, since the value text needs the same refresh.

@@ -10,8 +10,21 @@
 #include "startup/settings.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Gives the open stream the gain that `audio` holds. Returns the text to show the player when SDL
+// refuses it; empty when the stream took the gain, and when no stream is open.
+std::string apply_gain(audio_output& audio) {
+    if (!audio.stream || SDL_SetAudioStreamGain(audio.stream, audio.gain)) return {};
+    const std::string reason = SDL_GetError();
+    std::string text = "The sound output didn't take the new volume";
+    if (!reason.empty()) text += ": " + reason;
+    return text + ".";
+}
 
 // A volume row: steps of 10 points, clamped at 0 and 100.
 menu_item volume_row(const char* label, const char* help, int32_t* volume, std::function<void()> changed) {
@@ -39,16 +52,22 @@
     app_settings* s = host.settings;
     menu_page page;
     page.title = "Sound";
-    page.items.push_back(volume_row("Volume", "The overall volume.", &s->volume, [h, s] {
+    // The failure of the last volume change, empty when there was none. The row's two callbacks
+    // share it, and copies of the page do too.
+    auto failure = std::make_shared<std::string>();
+    menu_item volume = volume_row("Volume", "The overall volume.", &s->volume, [h, s, failure] {
         *h->settings_changed = true;
+        failure->clear();
         // A hidden run stays silent. The watchdog reopens the stream with
         // the gain it holds: the new volume is kept there too.
         if (h->hidden || !h->audio) return;
         // Percent to gain, 70 becoming 0.7. It is stored before the stream is checked, so it is
-        // kept while no stream is open.
+        // kept while no stream is open, and also when the open one refuses it.
         h->audio->gain = static_cast<float>(s->volume) / 100.0f;
-        if (h->audio->stream) SDL_SetAudioStreamGain(h->audio->stream, h->audio->gain);
-    }));
+        *failure = apply_gain(*h->audio);
+    });
+    volume.error = [failure] { return *failure; };
+    page.items.push_back(std::move(volume));
     // Shared by the two rows below, because the machine takes both volumes in one call: changing
     // either sends the other again unchanged.
     auto mix = [h, s] {
